On Windows, the screen's device context is tied to a hidden window that is made once per process. If that window is destroyed, for instance because the thread that made it ends, `ScreenDeviceContext` keeps returning a context whose HDC is dead, so pixel formats can no longer be listed. A first failure to make the window is also remembered for good. The screen's context should work again on the next call in both cases. Likewise, when the system gives no HDC for a window, `GetDeviceContext` should return nullptr rather than a context without one, and `NativeGLWindow::Create` should then fail cleanly.

`ScreenDeviceContext` keeps its result in a function-local static that is initialised by a lambda. The lambda makes a hidden `WS_POPUP` window, wraps it with `GetDeviceContext`, and whatever comes out is returned for the rest of the process. Nothing looks at that result again, so the code assumes that the first attempt succeeds and that the window then lives as long as the process.

Win32 guarantees neither. A window belongs to the thread that created it and is destroyed when that thread ends. The platform layer also has a `DestroyAllWindows` for the end of a session, which probably takes this window too, though I still have to check that. The window class has `CS_OWNDC`, so the HDC is freed together with the window. From then on the static points at a record whose `window` and `hdc` are both stale, and callers have no sign of it, because the pointer is not null. `CustomOpenGL.cpp` enumerates pixel formats from exactly this context, so it would ask the system to describe formats for a dead HDC.

The failure path has a similar flaw. If `CreateGLClassWindow` returns null once, the static becomes nullptr and stays so, even if the shortage was momentary. If the window is made but `GetDC` fails, `GetDeviceContext` stores the null handle in `dc->hdc` and returns the record as though all were well. That context is useless, yet it passes any null check.

The central question is how to recognise a dead context. `::IsWindow(dc->window)` is the obvious candidate, since `ReleaseDeviceContext` already uses it, but the system reuses window handles. After the hidden window is gone, its handle value can name an unrelated window, and `IsWindow` then answers true while the HDC is still dead. `WindowFromDC(dc.hdc)` asks about the handle that matters. It returns null for a freed or null HDC and the owning window for a live one, so comparing it with `dc.window` covers both cases. I put that comparison in a small helper, `IsAlive`, which also rejects a record with no window, because otherwise null would equal null.

`ReleaseDeviceContext` can use the same helper. Today it calls `ReleaseDC` when `hdc` is set and the window handle names some window, which may be a stranger with a recycled handle. With `IsAlive` it releases a device context that still belongs to the recorded window and otherwise just deletes the record. For a live window the outcome is the same as now.

For the screen I keep one heap record for the whole process and refill it in place when it is no longer alive. Replacing the record with a new one would leave earlier callers with a pointer that is either freed or permanently stale. With a stable address, a caller that kept the pointer sees the new window as soon as someone asks for the screen context again. If reopening fails, the function returns nullptr and leaves the record as it was. The liveness check fails again on the next call, so that call makes a fresh attempt.

The static initialiser gave thread safety for free, and a check followed by a refill does not. Two threads that both find the window dead would each make a window, and one of the two would leak. A `std::mutex` around the check and the refill prevents that, at a negligible cost for a function that is called rarely. The lock does not protect a thread that is reading the record while another refills it, but such a reader was holding a dead HDC anyway. I include `<mutex>` after the platform headers, because some Windows toolchains may pull in `windows.h` through the threading headers, and our own message constants have to be read first.

Failure in `GetDC` needs handling in both places that obtain one. `AttachWindow` fills a record only when the HDC is valid, and `GetDeviceContext` returns nullptr otherwise, which it already does for a window that does not exist. `OpenScreenWindow` destroys the window it has just made if attaching fails, so repeated attempts do not pile up hidden windows. `NativeGLWindow::Create` then has to look at `dc_`, which can now be null for a window that was created. Returning nullptr there is enough, because the destructor of `result` accepts a null context and destroys the window.

Suppose a worker thread makes the first call, gets a record with window A and its HDC, and ends. With the present lines, a later call from the main thread returns the same record, still holding window A and the freed HDC. With the new lines, `WindowFromDC` returns null, which differs from A, so a window B is made, and the same pointer comes back with B and its live HDC. Now suppose `GetDC` returns null for a living window. At present the caller receives a non-null context whose `hdc` is null, while afterwards it receives nullptr.

A recreated window has no pixel format set on it. That should not matter, since this context serves to describe formats, and describing them does not require one to be chosen first. Code that sets a format on the screen context would have to set it again, but I do not expect any such code.

A Windows test should take the screen context, destroy its window directly, and ask again. It should check that the pointer is unchanged, that `WindowFromDC` of the new HDC equals the recorded window, and that pixel formats are still listed. Two calls in a row without any destruction should give the same window, which pins down that the check does not reopen a healthy one. A `GetDC` failure is hard to provoke on demand, so I would leave that path to review.

@@ -4,11 +4,40 @@
 #include "platform/win32/VideoModesInternal.h"
 #include "platform/win32/WGLInternal.h"
 
+#include <mutex>
+
 namespace calidor::platform {
 
 namespace {
 
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
+
+// Whether the record's HDC is still its window's. The HDC goes with the
+// window, and the system may give the window's handle to another one later, so
+// the HDC is asked rather than the handle.
+bool IsAlive(const GLDeviceContext& dc) {
+    return dc.window != nullptr && WindowFromDC(dc.hdc) == dc.window;
+}
+
+// Points the record at the window and its HDC; false (the record unchanged)
+// when the system gives none.
+bool AttachWindow(GLDeviceContext& dc, HWND hwnd) {
+    HDC hdc = GetDC(hwnd);
+    if (hdc == nullptr) return false;
+    dc.window = hwnd;
+    dc.hdc = hdc;
+    return true;
+}
+
+// Makes the hidden window that stands for the screen and points the record at
+// it; false, with no window left behind, when the system refuses.
+bool OpenScreenWindow(GLDeviceContext& dc) {
+    HWND hwnd = CreateGLClassWindow(WS_POPUP, WS_EX_TOOLWINDOW, nullptr, {0, 0, 1, 1}, "");
+    if (hwnd == nullptr) return false;
+    if (AttachWindow(dc, hwnd)) return true;
+    ::DestroyWindow(hwnd);
+    return false;
+}
 
 // Takes the messages waiting for the window, so that it is on screen at its size.
 void SettleWindow(HWND hwnd) {
@@ -31,25 +60,27 @@
 DeviceContext GetDeviceContext(void* /*display*/, unsigned long window) {
     HWND hwnd = reinterpret_cast<HWND>(uintptr_t(window));
     if (hwnd == nullptr || !::IsWindow(hwnd)) return nullptr;
-    auto* dc = new GLDeviceContext;
-    dc->window = hwnd;
-    dc->hdc = GetDC(hwnd);
-    return dc;
+    auto dc = std::make_unique<GLDeviceContext>();
+    if (!AttachWindow(*dc, hwnd)) return nullptr;
+    return dc.release();
 }
 
 void ReleaseDeviceContext(DeviceContext dc) {
     if (dc == nullptr) return;
-    if (dc->hdc && ::IsWindow(dc->window)) ReleaseDC(dc->window, dc->hdc);
+    if (IsAlive(*dc)) ReleaseDC(dc->window, dc->hdc);
     delete dc;
 }
 
 DeviceContext ScreenDeviceContext() {
-    // One hidden window for the whole process: the screen's device context
-    // itself has no pixel formats to describe on every system.
-    static DeviceContext screen = []() -> DeviceContext {
-        HWND hwnd = CreateGLClassWindow(WS_POPUP, WS_EX_TOOLWINDOW, nullptr, {0, 0, 1, 1}, "");
-        return hwnd ? GetDeviceContext(nullptr, static_cast<unsigned long>(uintptr_t(hwnd))) : nullptr;
-    }();
+    // One hidden window at a time for the whole process: the screen's device
+    // context itself has no pixel formats to describe on every system. The
+    // window dies with the thread that made it, or when the program's windows
+    // are destroyed; the next call then makes another. The record stays the
+    // same one, so that a pointer to it kept by a caller remains good.
+    static std::mutex mutex;
+    static const DeviceContext screen = new GLDeviceContext;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!IsAlive(*screen) && !OpenScreenWindow(*screen)) return nullptr;
     return screen;
 }
 
@@ -77,6 +108,7 @@
     std::unique_ptr<NativeGLWindow> result(new NativeGLWindow);
     result->window_ = static_cast<unsigned long>(uintptr_t(hwnd));
     result->dc_ = GetDeviceContext(nullptr, result->window_);
+    if (result->dc_ == nullptr) return nullptr;  // the destructor destroys the window
     return result;
 }
 
